A run's control windows can fall short of their target when one coin with moves is busy for most of the look-back. That coin cannot supply its equal share of quiet windows, and the coins with plenty of quiet time do not make up for it. The baseline then ends up smaller than the moves it is compared with. Let coins that filled their share supply the missing windows, still no more than the target. The choice must stay repeatable for the same run id and moves, and it must not change where the draw already reaches the target.

`control_windows` aims for as many quiet windows as there are moves, capped by `kMaxControls`. It works out a fixed share per coin, `per`, by ceiling division of the target over the distinct coins, and calls `detect::pick_quiet` once for each coin with that count. Whatever comes back goes into `out`, which is then sorted by a hashed key and cut down if it is too long. There is handling for drawing too many windows, but none for drawing too few.

Too few is a realistic result, because `pick_quiet` promises only up to `count` times. Every move blocks its own length plus `kBusyMarginMs` on both sides, so at least 90 minutes. A coin that moves often can have its look-back almost filled with busy intervals, and such a coin is exactly the kind that contributes many moves. It raises the target and then cannot deliver its part of it.

The shortfall matters to the result as well as to the count. The pattern table marks a feature as small when under ten control windows measured it, and its lift divides by the control share. A baseline that shrinks because of one restless coin therefore makes rows less trusted, even though the other coins of the run may have hours of quiet time left.

Take twelve moves on three coins with `max_minutes` at 15. One coin has ten moves about two hours apart throughout the look-back, and the other two have one move each. A candidate needs the 30 minutes before it and the 15 minutes after it to be clear, which is 45 minutes, while the gaps between the busy intervals are at most about 30 minutes. The present code computes `per` as 14 / 3, so 4. The quiet coins give 4 each, the busy coin gives none, and the function returns 8 windows against a target of 12. That is already under the ten the table wants.

I want the draw to run in passes. Each pass takes what is still missing, divides it by the number of coins that are still open, rounding up, and asks each of those coins for that share. A coin closes as soon as it returns fewer times than it was asked for. In the example, the first pass gives 8 windows and closes the busy coin. The second has 4 missing and 2 open coins, so its share is 5 / 2, which is 2, and the result is 12 windows if both quiet coins still have room.

The first pass has to reproduce today's draw exactly. At that point `out` is empty and every coin is open, so the share formula reduces to the present `per`. The explicit minimum of 1 can go, because the loop only runs while something is missing and the rounded-up share of at least one window is at least 1. The seed number for coin `i` in pass 0 is `i + 1`, as now, and the busy intervals arrive in the same order. If that pass reaches the target, no other pass follows and the list handed to the sort is the same.

Seven moves on three coins show the unaffected case. The share is 3, up to 9 windows are drawn, and the sort followed by the cut keeps 7. If one of those coins finds only one time, the draw still holds 7, the loop condition is false, and the outcome is what it is today. Only a draw that ends below the target behaves differently.

A simpler idea is to ask every coin for more than its share from the start and let the final cut remove the surplus. That would change which windows are chosen in runs that have no shortfall at all, and it would still be a guess at how much extra is enough. Repeating the call with the same seed and a larger count, then replacing the first list, has a similar weakness: I would depend on the longer list beginning with the shorter one, which the declaration of `pick_quiet` does not promise. Keeping the first draw and adding to it avoids both problems.

Adding to a draw raises the question of spacing. `pick_quiet` keeps its times at least an hour apart, but only within one call. So I record each drawn time in the coin's busy list as an interval of `kControlGapMs` on either side. A later candidate must have its whole window clear of that interval, which puts it at least an hour from the earlier time. This is somewhat stricter than the rule inside a single call, because the candidate's 30 minutes of lead also have to be clear. I accept that in exchange for a simple interval that holds for any `max_minutes`.

The later passes also need seeds of their own. With the first seed again, the generator would probably propose the same candidates, which are now busy, and waste its attempts. Numbering the draws through all passes as `pass * draws.size() + i + 1` gives each one a different number. `kGolden` is odd, so multiplying by it maps different numbers to different seeds. Everything still derives from the run id, the moves and the range, so the choice stays repeatable.

The loop has to end even when nobody has quiet time. If every open coin fills its share, the rounded-up shares cover what was missing and the condition stops the loop. If the target is still missed, at least one coin came back short and is now closed. So there are at most as many passes as coins, and a count of zero open coins breaks out before the division. A run with a single coin that falls short closes that coin in the first pass and returns what it returns today.

I keep the per-coin state in a small local struct, `CoinDraw`, holding the symbol, the busy intervals and the open flag. Building it once from `moves` also replaces the two separate scans, the one that collects distinct symbols and the one that gathers each coin's busy times. First-appearance order stays, because the index still feeds the seed. The remark that the early return protects a division is no longer accurate, so it should say only that there are no coins to draw from. The overview at the top should mention the redistribution and that seeds now belong to a coin and a pass.

For callers, the visible difference is limited to runs with a shortfall: they can get more control windows than before, up to the same target. The quiet coins then carry more of the baseline, which seems right to me, since a single coin can already supply the whole target when it is the only one with moves. The signature and the element type are unchanged, and the final sort does not depend on how many passes filled `out`.

A test should build one coin whose moves leave no usable gap and two coins with one move each over a long look-back. It should check that the count equals the number of moves, that none of the windows belongs to the busy coin, and that the times of each coin are at least an hour apart. It should also check that a repeated call gives an equal list, and that a case where all coins are busy returns an empty list. One thing I still have to check is whether `pick_quiet` gives up after a limited number of attempts. If it does, a coin may close with a little quiet time left, which costs a few windows but does no harm otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's plan from exchange data and the moves found: which perpetual contracts to scan,
  * their quote volumes, quiet control windows and per-coin groups of windows. control_windows
- * hashes the run id into per-coin seeds and into a sort key, so the same id and moves repeat the
- * same choice. group_windows then merges moves and controls by coin. The functions here only read
- * their inputs.
+ * hashes the run id into seeds, one per coin and pass, and into a sort key, so the same id and
+ * moves repeat the same choice. What a coin with too little quiet time leaves missing is drawn from
+ * the coins that filled their share. group_windows then merges moves and controls by coin. The
+ * functions here only read their inputs.
  */
 #include "analyzer/plan.h"
 
@@ -26,6 +27,7 @@
 constexpr size_t kMaxControls = 40;
 constexpr int64_t kBusyMarginMs = 2'700'000;  // 45 minutes on either side of a move
 constexpr int64_t kControlLeadMs = 3'600'000;  // the first hour of the look-back is no control time
+constexpr int64_t kControlGapMs = 3'600'000;  // kept free on either side of a control time already drawn
 
 bool text_is(const json& obj, const char* key, std::string_view want) {
   auto it = obj.find(key);
@@ -55,12 +57,45 @@
   return std::nullopt;
 }
 
+// One coin's side of the control draw.
+struct CoinDraw {
+  std::string symbol;
+  // Its moves with their margins, then the surroundings of the control times drawn so far.
+  std::vector<std::pair<int64_t, int64_t>> busy;
+  bool open = true;  // false once a draw gave fewer times than it was asked for
+};
+
+// One entry per distinct symbol in first-appearance order; a coin's index goes into its seeds,
+// which is why `moves` must arrive sorted.
+std::vector<CoinDraw> coin_draws(const std::vector<CoinMove>& moves) {
+  std::vector<CoinDraw> draws;
+  for (const CoinMove& m : moves) {
+    const std::string& symbol = m.first.symbol;
+    auto draw = std::find_if(draws.begin(), draws.end(), [&](const CoinDraw& d) { return d.symbol == symbol; });
+    if (draw == draws.end()) draw = draws.insert(draws.end(), CoinDraw{symbol, {}, true});
+    draw->busy.emplace_back(m.second.start - kBusyMarginMs, m.second.end + kBusyMarginMs);
+  }
+  return draws;
+}
+
 // Mixes the run hash with the window start and then with each symbol byte, giving a sort key that
 // shuffles windows the same way for the same run id.
 uint64_t order_key(uint64_t h, const ControlWindow& c) {
   uint64_t k = h ^ static_cast<uint64_t>(c.start);
   for (unsigned char b : c.symbol) k = (k ^ b) * kFnvPrime;
   return k;
+}
+
+// Adds up to `count` control windows of one coin to `out` and closes the coin when it has fewer.
+void draw_controls(CoinDraw& draw, uint64_t seed, size_t count, int64_t from, int64_t to, int64_t after,
+                   std::vector<ControlWindow>& out) {
+  const std::vector<int64_t> times = detect::pick_quiet(seed, count, from, to, after, draw.busy);
+  for (int64_t t : times) {
+    out.push_back({draw.symbol, t});
+    // pick_quiet spaces the times of one call only; this keeps a later pass away from them too.
+    draw.busy.emplace_back(t - kControlGapMs, t + kControlGapMs);
+  }
+  if (times.size() < count) draw.open = false;
 }
 
 }  // namespace
@@ -109,26 +144,27 @@
 std::vector<ControlWindow> control_windows(std::string_view run_id, const std::vector<CoinMove>& moves, int64_t from,
                                            int64_t to, int64_t max_minutes) {
   std::vector<ControlWindow> out;
-  // This also keeps the per-coin division below from dividing by zero.
+  // Without moves there are no coins to draw from.
   if (moves.empty()) return out;
-  // Distinct symbols in first-appearance order; a coin's index sets its seed, which is why `moves`
-  // must arrive sorted.
-  std::vector<std::string> coins;
-  for (const auto& [coin, move] : moves)
-    if (std::find(coins.begin(), coins.end(), coin.symbol) == coins.end()) coins.push_back(coin.symbol);
+  std::vector<CoinDraw> draws = coin_draws(moves);
   const size_t target = std::min(moves.size(), kMaxControls);
-  // Ceiling division spreads the target over the coins: 7 moves on 3 coins give a target of 7 and
-  // per = 3, so up to 9 windows are drawn and the shuffle below keeps 7.
-  const size_t per = std::max<size_t>(1, (target + coins.size() - 1) / coins.size());
   const uint64_t h = fnv1a64(run_id);
-  for (size_t i = 0; i < coins.size(); ++i) {
-    const uint64_t seed = h ^ ((static_cast<uint64_t>(i) + 1) * kGolden);
-    std::vector<std::pair<int64_t, int64_t>> busy;
-    for (const auto& [coin, move] : moves)
-      if (coin.symbol == coins[i]) busy.emplace_back(move.start - kBusyMarginMs, move.end + kBusyMarginMs);
-    // Candidates start an hour after `from` and are max_minutes long.
-    for (int64_t t : detect::pick_quiet(seed, per, from + kControlLeadMs, to, max_minutes * 60'000, busy))
-      out.push_back({coins[i], t});
+  // The first pass asks every coin. Another follows only when coins without enough quiet time left
+  // the draw short of the target; each such pass has closed at least one coin, so the loop ends.
+  for (uint64_t pass = 0; out.size() < target; ++pass) {
+    const auto open =
+        static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [](const CoinDraw& d) { return d.open; }));
+    if (open == 0) break;
+    // Ceiling division spreads what is missing over the open coins: 7 moves on 3 coins give a target
+    // of 7 and a first share of 3, so up to 9 windows are drawn and the shuffle below keeps 7.
+    const size_t share = (target - out.size() + open - 1) / open;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (!draws[i].open) continue;
+      // Numbered through all passes, so that no two draws use the same seed.
+      const uint64_t number = pass * draws.size() + i + 1;
+      // Candidates start an hour after `from` and are max_minutes long.
+      draw_controls(draws[i], h ^ (number * kGolden), share, from + kControlLeadMs, to, max_minutes * 60'000, out);
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [h](const ControlWindow& a, const ControlWindow& b) { return order_key(h, a) < order_key(h, b); });
